A balance or theme level stored as text such as " 250 " or "+250" counts as 0, although a player clearly meant a number. Accept spaces, tabs and line breaks around a whole number, and a leading plus sign, so hand-edited stores keep their progress.

When a value is stored as text, whole_number hands the raw string to std::from_chars and accepts the result only if the parse succeeds and ends exactly at the end of the string. std::from_chars skips no leading whitespace and rejects a plus sign, and the end check rejects anything after the digits. So "250" is recovered, but " 250", "250\n" and "+250" count as 0. The header names hand-edited stores as a reason for this recovery, and these are exactly the slips that hand editing produces. The loss also lasts: per the header, level writes the recovered value back as an integer and add_int stores its sum, so a misread text is replaced by a number counted from 0.

I prefer to normalise the text before the existing parse rather than switch to std::stoi or strtol. Those accept leading whitespace and a plus sign, but they depend on the locale, still need a check for trailing characters, and std::stoi throws on bad input. With a small helper that returns a std::string_view into the stored text, std::from_chars and its strict end check stay in charge, and nothing is copied.

The plus sign needs some care. Dropping it blindly would turn "+-5" into "-5", so I keep it when a minus follows. "++5" loses one plus and still fails on the other, and a lone "+" stays as it is and fails too. Text made only of blanks becomes an empty view, which std::from_chars refuses. Blanks between digits are not touched, so "2 50" still fails the end check. The log line keeps quoting the text as it was stored, since that is what someone looking into the store will search for.

For " 250 ", the parse stops at the first space today and balance returns 0; with the trimmed view it returns 250. For "+3" as a theme level, level returns 0 today and will return 3. A test should pin both, together with "+-5", "++5", "+" and a blank string still giving 0, and "-5" still giving -5.

@@ -12,6 +12,18 @@
 
 
 namespace {
+
+/// The text without the blanks around it and without one leading plus sign: a hand-edited
+/// store may hold either, and std::from_chars takes neither.
+std::string_view trimmed_number(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return {};
+    text = text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+    // "+-5" keeps its plus, so it still counts as no number.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    return text;
+}
 
 /// A whole number read from key whatever its stored type: a float or the text of a whole
 /// number keeps its value (rounded), other text counts as 0, each with one log line per
@@ -31,9 +43,10 @@
         return v;
     }
     const std::string text = store.get_string(key);
+    const std::string_view number = trimmed_number(text);
     std::int32_t v = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec == std::errc() && end == text.data() + text.size() && !text.empty()) {
+    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), v);
+    if (ec == std::errc() && end == number.data() + number.size() && !number.empty()) {
         if (store.first_notice(key)) engine::log::warn("{} '{}' was stored as the text '{}'; it goes on as {}", what, key, text, v);
         return v;
     }
